Ending a raw box that has a lock has to be safe against the other threads that use it. Today the sockets and timers are torn down after the lock has been released, so a thread that holds the lock around its call can still find the box live and work on tables that are being destroyed. Tear them down under the lock, so that such a thread finds the box either whole or refusing calls. Release functions of posts must still run without the box taking its lock for them, and one of them may call `zu_box_free` on the ending box. A loop must not start on a box that has just been destroyed.

Ending a box currently takes two steps with a gap between them. `leave_to_loop` takes the lock, sees whether a loop is running, and releases the lock again. If no loop runs, `end_box` then calls the destructor, constructs an empty record in its place and frees it if the fate is `Fate::free`. `StartLoop` has the same shape: `end_loop` clears `is_looping` and returns the fate under the lock, and `end_box` works after the guard has gone.

The destructor does the real work: it clears `is_live`, closes the sockets, drops their streams, destroys the sockets and timers and stops the network. None of that happens under `box.lock`. The header of the box says that its functions are called with the lock held or for a box that nobody else knows, and `drop_stream` is documented as needing the lock. A box with a lock that is being destroyed is still known to other threads, so the present code breaks both rules.

This matters most for `zu_box_destroy`, because a destroyed record stays allocated and its calls are promised to fail. Another thread may therefore legitimately call into the box at that moment, as long as it holds the lock around the call. Holding the lock should be enough, but the thread that ends the box does not hold it during the teardown.

Take a box with a lock whose callback calls `zu_box_destroy`. `is_looping` is true, so `fate` becomes `Fate::destroy` and `break_flag` becomes 1. When the loop returns, `end_loop` sets `is_looping` to false and releases the lock. A second thread now acquires the lock, reads `is_live` as true and goes on to look up a socket, while the loop's thread is already inside `sockets.for_each` destroying that record. With the new code `end_loop` sees a fate other than `Fate::live` and calls `retire` before it releases the lock. The second thread then either finishes before that or reads `is_live` as false.

The simplest idea is to hold a guard around the whole of the present `end_box`. I reject it because destroying the record also destroys `posts`, and that probably is where the release functions of functions that never ran are called, as the comment above the destructor suggests. Those belong to the application. If one waits for a thread that needs the same lock, the box would deadlock, which cannot happen today unless the caller holds the lock itself.

So I split the end into three parts. `retire` does what the destructor body does now, with the lock held. Then `end_box` replaces `posts` without taking the lock, which lets the release functions run. Finally `clear_record` takes the lock again, resets the record and reports the fate. The order that an application can observe stays the same: `is_live` is false, the sockets are closed and the network is stopped before the release functions run.

`retire` has to leave the tables in a state that can be destroyed again, since the destructor still has to cope with a record that was never fully opened. Its loops destroy the sockets and timers but do not empty the maps. I need a small helper, `renew`, that destroys one part and constructs an empty one in the same storage. That is the technique `end_box` already uses for the whole record, so it asks nothing new of the types, which are default-constructed inside `zu_box` anyway. I renew `schedule` together with `timers`, because it probably refers to the timers that have just been destroyed.

With that, the destructor becomes a call of `retire`. After a normal end it finds `is_live` false, `wake_socket` at -1 and empty maps, so it closes nothing twice and does not call `network_stop` a second time. `retire` therefore sets `wake_socket` to -1 after closing it, which the present destructor had no reason to do.

The gap also lets a release function do damage on its own thread. Suppose `zu_box_destroy` ends an idle box with one queued post, whose release function calls `zu_box_free`. Today `is_looping` is false, so `leave_to_loop` returns false and a second `end_box` runs inside the first. The record is destroyed twice and then freed, and the outer call goes on to construct a `zu_box` in freed memory.

I close this by keeping `is_looping` true while a box is ending. `take_end` sets it when it claims the end, and `end_loop` leaves it set when there is an end to complete. In the same example the inner `zu_box_free` then raises `fate` from `Fate::destroy` to `Fate::free`, sets `break_flag` and returns. `clear_record` reads the fate only after the release functions have run, so the outer call frees the record exactly once. A separate flag would express this more literally, but it would have to go into the shared record for a state that already means that somebody is using the box.

`begin_loop` needs a matching check. `StartLoop` tests `is_usable` before it has the lock, so a thread can pass that test, wait for the lock while another thread destroys the box, and then find `is_looping` false in the reset record. It would run a loop on a dead box. Testing `is_live` again under the lock refuses that. The test outside stays, since it also handles a null box.

The reset puts null into `box.lock` while the guard is alive. That is safe because `Guard` keeps its own pointer to the lock, and the lock has to outlive the box. I keep the reset to null on purpose: a caller may free the lock after `zu_box_destroy` and call `zu_box_free` later, and `take_end` then runs with a guard that holds nothing, as it does today. A box without a lock goes the same way from start to finish.

The cost is that sockets are now closed while the lock is held, so a close that lingers delays other users of that lock. Deleting a single socket already closes it with the lock held, so this is no new kind of delay. What I cannot fix here is a thread that calls without holding the lock, because it reads `is_live` and `lock` unprotected. The contract already asks such threads to hold it.

Tests should pin down the order and the single free. One should destroy a box with a queued post whose release function calls `zu_box_free`, and check under a memory checker that the release runs once and the record is freed once. Another should have a release function start a thread that takes the lock, and wait for it, to prove that the lock is free at that point. A third should destroy a box from a callback while a second thread repeatedly takes the lock and calls `zu_box_sock_IsExist`. Under a thread sanitizer that should be clean, with 0 as the answer once the box has ended.

@@ -22,6 +22,32 @@
   }
 }
 
+// Leaves a new part in the place of one that a box is done with.
+template <typename Part>
+void renew(Part& part) {
+  part.~Part();
+  new (&part) Part{};
+}
+
+// Ends all that a box does, with its lock held: from here on it refuses everything. Only the posts
+// stay, for end_box. Does nothing more when repeated.
+void retire(zu_box& box) {
+  const bool was_live = box.is_live;
+  box.is_live = false;
+  if (box.wake_socket > 0) platform::socket_close(box.wake_socket);
+  box.wake_socket = -1;
+  box.sockets.for_each([](Socket& socket) {
+    if (is_to_close(socket)) close_own(socket);
+    drop_stream(socket);
+    base::destroy(&socket);
+  });
+  renew(box.sockets);
+  box.timers.for_each([](Timer& timer) { base::destroy(&timer); });
+  renew(box.timers);
+  renew(box.schedule);
+  if (was_live) platform::network_stop();
+}
+
 // The network is started once more for each box: a shut-down would close the sockets of one that
 // still ends, whose numbers may be somebody else's when it closes them itself.
 bool open(zu_box& box) {
@@ -31,33 +57,53 @@
   return box.is_live;
 }
 
-void end_box(zu_box* box, Fate fate) {
-  box->~zu_box();
-  new (box) zu_box;
-  if (fate == Fate::free) base::destroy(box);
+// Makes a retired box an empty record, and tells what is to become of that. The guard keeps the
+// lock, which the record forgets.
+Fate clear_record(zu_box& box) {
+  const base::Guard guard(box.lock);
+  const Fate fate = box.fate;
+  box.~zu_box();
+  new (&box) zu_box;
+  return fate;
 }
 
-// The loop still needs the box that one of its callbacks ends: its own end then does the rest.
-// False when no loop runs.
-bool leave_to_loop(zu_box& box, Fate fate) {
+// Completes the end of a retired box, without the lock: the release functions of its posts are the
+// application's. They may still ask the box, which refuses everything by then, or free it.
+void end_box(zu_box* box) {
+  renew(box->posts);
+  if (clear_record(*box) == Fate::free) base::destroy(box);
+}
+
+// Retires the box, whose end the caller then completes. False when a loop, or an end that has
+// begun, still needs the box: that one does the rest. An ending box counts as looping.
+bool take_end(zu_box& box, Fate fate) {
   const base::Guard guard(box.lock);
-  if (!box.is_looping) return false;
   if (box.fate < fate) box.fate = fate;
-  box.break_flag.store(1, std::memory_order_release);
+  if (box.is_looping) {
+    box.break_flag.store(1, std::memory_order_release);
+    return false;
+  }
+  box.is_looping = true;
+  retire(box);
   return true;
 }
 
 bool begin_loop(zu_box& box) {
   const base::Guard guard(box.lock);
-  if (box.is_looping) return false;
+  if (!box.is_live || box.is_looping) return false;
   box.is_looping = true;
   return true;
 }
 
-Fate end_loop(zu_box& box) {
+// True when the box was ended while it looped: it is retired, and the caller completes its end.
+bool end_loop(zu_box& box) {
   const base::Guard guard(box.lock);
-  box.is_looping = false;
-  return box.fate;
+  if (box.fate == Fate::live) {
+    box.is_looping = false;
+    return false;
+  }
+  retire(box);
+  return true;
 }
 
 }  // namespace
@@ -78,18 +124,9 @@
 
 using namespace kiv::event;
 
-// A release function of a post may still ask the box, which refuses everything by then.
+// Finds nothing left to do in a box that was retired before.
 zu_box::~zu_box() {
-  const bool was_live = is_live;
-  is_live = false;
-  if (wake_socket > 0) kiv::platform::socket_close(wake_socket);
-  sockets.for_each([](Socket& socket) {
-    if (is_to_close(socket)) close_own(socket);
-    drop_stream(socket);
-    kiv::base::destroy(&socket);
-  });
-  timers.for_each([](Timer& timer) { kiv::base::destroy(&timer); });
-  if (was_live) kiv::platform::network_stop();
+  retire(*this);
 }
 
 zu_box* KIV_CALL zu_box_mallocx(std::uintptr_t lock) KIV_NOEXCEPT {
@@ -105,18 +142,17 @@
 }
 
 void KIV_CALL zu_box_destroy(zu_box* box) KIV_NOEXCEPT {
-  if (is_usable(box) && !leave_to_loop(*box, Fate::destroy)) end_box(box, Fate::destroy);
+  if (is_usable(box) && take_end(*box, Fate::destroy)) end_box(box);
 }
 
 void KIV_CALL zu_box_free(zu_box* box) KIV_NOEXCEPT {
-  if (box != nullptr && !leave_to_loop(*box, Fate::free)) end_box(box, Fate::free);
+  if (box != nullptr && take_end(*box, Fate::free)) end_box(box);
 }
 
 void KIV_CALL zu_box_StartLoop(zu_box* box) KIV_NOEXCEPT {
   if (!is_usable(box) || !begin_loop(*box)) return;
   run_loop(*box);
-  const Fate fate = end_loop(*box);
-  if (fate != Fate::live) end_box(box, fate);
+  if (end_loop(*box)) end_box(box);
 }
 
 void KIV_CALL zu_box_BreakLoop(zu_box* box) KIV_NOEXCEPT {
